An owner's record secret can be replaced although nothing asked for it. When the registry cannot say whether the secret exists, DeriveOwnerRecordKey takes that as first use and stores a new one. Two programs that meet a new owner at the same moment can also each store a secret, and the later one wins. Files made with the lost secret can no longer be read.

A new secret should be made only when the registry reports that there is none, and simultaneous first uses in one Windows session should get the same key. If neither can be settled, including after a bounded wait, the call should return 0.

GetSecret has one rule that matters more than the others, and its comment states it: a secret that is there but unusable is never replaced, because the files made with it would be lost for good. The code keeps that rule on one path only. If the key opens and RegQueryValueExA returns ERROR_SUCCESS, a failing ReadBinary or Unprotect gives false and the stored value stays. Every other outcome falls through to MakeSecret.

Two different situations share that fall-through. One is real first use, where the owner's key or the value is not there yet. The other is a failure to find out: OpenKey fails for some other reason, or the query returns a code that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. The present condition compares found with ERROR_SUCCESS alone, so it treats "I could not look" as "there is nothing".

Take an owner with number 1001 who has a good secret stored, and suppose the query returns ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines, found is not ERROR_SUCCESS, the inner block is skipped, and MakeSecret runs. If the shortage has passed by then, WriteRegBinary stores a new blob under the same value name and the old one is gone. The call even reports success, so the caller has no sign that the owner's existing files have just become unreadable. With the new lines the same 1450 becomes Lookup::Unusable, GetSecret returns false and the stored blob is not touched.

The second cause is timing. Looking for the secret and storing one are separate steps with nothing around them. Say two programs meet owner 1001 for the first time together. Both find no value. The first stores secret A and goes on with a key derived from A, then the second stores secret B over it. Both calls succeed with different keys, and the next run reads B, so whatever the first program enciphered is lost. The client and its setup tool both install this key provider, so two separate processes reaching this code is a realistic case.

I want the lookup to have three results instead of two, so I add a small enum, Lookup, with Found, Absent and Unusable. FindSecret takes over the reading half of GetSecret and returns one of them. Only Absent permits making a secret. A bool plus an extra flag would carry the same information, but then each caller could forget to look at the flag, and that is close to the mistake the present code makes.

The query already yields a proper error code, so there I only have to test for ERROR_FILE_NOT_FOUND. Opening is harder, because BCRegKey::OpenKey returns an int that says whether it worked, not why it failed. I can't widen that class from here, so IsKeyAbsent asks again through RegOpenKeyExA, and only after OpenKey has failed. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, since a new owner may lack parent keys as well. If the second open succeeds, the first failure was a passing one. The answer is then "not absent", which leads to a return of 0 and not to a new secret.

I considered dropping BCRegKey here and working with a raw HKEY throughout. That would save the second open, but it would mean closing the handle on every return path and giving up ReadBinary, whose treatment of the value I would rather keep exactly as it is. The additional open costs something only when the key did not open, which is first use or a fault.

For the race I use a named mutex, wrapped in MakingLock so that every return releases it. A lock inside the process would cover threads but not two programs. Writing first and reading back afterwards is not enough on its own either: a program can store its secret, read it back, derive its key, and only then be overwritten. The check and the write have to happen under one lock that the other program respects too.

GetSecret therefore looks once without the lock. Normal use ends there, because the secret exists and FindSecret gives Found. When the answer is Absent, it takes the lock and looks again, since another program may have stored a secret in the meantime. In the example of owner 1001, the second program now waits, finds A on its second look, and derives the same key as the first. MakeSecret runs only if the second look also says Absent.

After MakeSecret succeeds, FindSecret reads the value back and GetSecret hands out that copy. This means the key comes from what a later run will read, and not from bytes that merely went into the write. It also makes the out parameter of MakeSecret pointless, so MakeSecret now fills a Secret of its own, whose destructor wipes it as for any other Secret.

The lock needs some care at its edges. WAIT_ABANDONED also grants ownership, and it means that an earlier holder ended without releasing the mutex. This is harmless here, because the registry is read again before anything is written. The wait is limited to 5000 ms so that a stuck program cannot hang another one's start. If the wait runs out or the mutex cannot be created, GetSecret returns false without storing anything. Making a secret is a single short write, so 5000 ms is probably far more than a healthy holder needs.

The mutex name holds the owner's number, so different owners do not wait for each other, and it lives in the Local namespace, which spans one Windows session. The Global namespace would reach further, but a mutex made there by a different Windows user with the same owner number could refuse access and turn that person's first use into a failure for no good reason. The registry value sits under HKEY_CURRENT_USER, so those two users have nothing to share anyway.

What callers notice is small. The signature of DeriveOwnerRecordKey stays, and 0 already means that there is no key. It now also appears where a doubtful lookup used to produce a fresh secret, and where a first use waits too long. Some of these failures can pass by themselves, so I say in the comment above the function that a 0 need not last. The value name, the protected blob and the path are the same as before, so a secret that is already stored still reads as it did.

A test should pin down both causes. For the race, two threads released together for an owner without a secret should both get 1 and identical key bytes, and a later call should give the same bytes again. For the lookup, a test can store a secret, deny query access on the owner's key, expect 0, restore the access, and then check that the original key comes back. A third case can hold the owner's mutex from another thread during first use and expect 0 with no value stored. The existing expectations, the same key twice for one owner and a successful derivation for the neighbouring number, should keep passing, because both follow the Found or the Absent path.

@@ -1,5 +1,6 @@
 // Per-owner record keys: HMAC-SHA256 of the owner's number under a 32-byte
-// secret that CryptProtectData guards in the owner's registry key.
+// secret that CryptProtectData guards in the owner's registry key. A stored
+// secret is not replaced when it cannot be read.
 #include "RecordKeys.h"
 #include "CryptoLibrary.h"
 #include "RecordCipher.h"
@@ -16,13 +17,16 @@
 namespace {
 
 // Derives a record key for an owner from a random secret that is made once and then read back from
-// the registry. GetSecret finds or makes the secret, and DeriveOwnerRecordKey runs HMAC over a
+// the registry. GetSecret finds the secret, or makes it under a lock when the registry reports that
+// there is none, and DeriveOwnerRecordKey runs HMAC over a
 // label, the owner's number and a round byte until the cipher accepts the result. The same secret
 // and number give the same key each time, so a change to the message or the round order would make
 // existing files unreadable.
 const char* const kSecretValue = "Record Secret";
 constexpr DWORD SECRET_SIZE = 32;
 constexpr DWORD MAX_PROTECTED = 4096;
+// How long a first use waits for another one of the same owner.
+constexpr DWORD MAKING_WAIT_MS = 5000;
 
 struct Secret {
     uint8_t bytes[SECRET_SIZE];
@@ -30,6 +34,10 @@
     ~Secret() { SecureZeroMemory(bytes, sizeof bytes); }
 };
 
+// Only Absent allows a new secret. Unusable covers a stored one that cannot be read and a registry
+// that cannot tell.
+enum class Lookup { Found, Absent, Unusable };
+
 // Built from the number rather than g_ownerKey, so it also works for an owner who is not current.
 std::string OwnerPath(uint32_t number)
 {
@@ -37,6 +45,35 @@
     snprintf(path, sizeof path, "%sOwners\\%u\\", CLIENT_REGISTRY_KEY, number);
     return path;
 }
+
+// Held while an owner's secret is made, so that two programs or threads of one Windows session do
+// not each store their own.
+class MakingLock {
+public:
+    explicit MakingLock(uint32_t number)
+    {
+        char name[64];
+        snprintf(name, sizeof name, "Local\\Owner %u record secret", number);
+        m_mutex = CreateMutexA(nullptr, FALSE, name);
+        DWORD waited = m_mutex ? WaitForSingleObject(m_mutex, MAKING_WAIT_MS) : WAIT_FAILED;
+        // An abandoned mutex is owned too; the registry is read again before anything is written.
+        m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~MakingLock()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+};
 
 bool Unprotect(const std::vector<BYTE>& blob, Secret& secret)
 {
@@ -54,41 +91,67 @@
     return ok;
 }
 
-bool MakeSecret(const std::string& path, Secret& secret)
-{
+// Call only with the MakingLock held.
+bool MakeSecret(const std::string& path)
+{
+    Secret secret;
     if (cryptGetRandom(secret.bytes, SECRET_SIZE) != CRYPT_OK)
         return false;
     DATA_BLOB in = {SECRET_SIZE, secret.bytes}, out = {};
     if (!CryptProtectData(&in, L"Talvo record key", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return false;
     // A secret that could not be stored counts as a failure; files made with it could not be read
-    // in a later run.
+    // in a later run. GetSecret reads the stored one back, so this copy serves only the write.
     bool ok = WriteRegBinary(HKEY_CURRENT_USER, path.c_str(), "", kSecretValue, out.pbData, out.cbData) != 0;
     LocalFree(out.pbData);
     return ok;
 }
 
-bool GetSecret(uint32_t number, Secret& secret)
-{
-    std::string path = OwnerPath(number);
+// BCRegKey does not say why an open failed, so this asks the registry itself.
+bool IsKeyAbsent(const std::string& path)
+{
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+}
+
+Lookup FindSecret(const std::string& path, Secret& secret)
+{
     std::vector<BYTE> blob(MAX_PROTECTED);
     DWORD length = MAX_PROTECTED;
     BCRegKey key;
-    if (key.OpenKey(HKEY_CURRENT_USER, path.c_str())) {
-        DWORD type = 0;
-        // Asks only whether the value exists, without fetching it, to tell first use from a value
-        // that cannot be read.
-        LONG found = RegQueryValueExA(key.GetKey(), kSecretValue, nullptr, &type, nullptr, nullptr);
-        if (found == ERROR_SUCCESS) {
-            // A secret that is there but unusable is never replaced: the
-            // files made with it would be lost for good.
-            if (!key.ReadBinary(kSecretValue, blob.data(), &length))
-                return false;
-            blob.resize(length);
-            return Unprotect(blob, secret);
-        }
-    }
-    return MakeSecret(path, secret);
+    if (!key.OpenKey(HKEY_CURRENT_USER, path.c_str()))
+        return IsKeyAbsent(path) ? Lookup::Absent : Lookup::Unusable;
+    DWORD type = 0;
+    // Asks only whether the value exists, without fetching it, to tell first use from a value
+    // that cannot be read.
+    LONG found = RegQueryValueExA(key.GetKey(), kSecretValue, nullptr, &type, nullptr, nullptr);
+    if (found != ERROR_SUCCESS)
+        return found == ERROR_FILE_NOT_FOUND ? Lookup::Absent : Lookup::Unusable;
+    if (!key.ReadBinary(kSecretValue, blob.data(), &length))
+        return Lookup::Unusable;
+    blob.resize(length);
+    return Unprotect(blob, secret) ? Lookup::Found : Lookup::Unusable;
+}
+
+bool GetSecret(uint32_t number, Secret& secret)
+{
+    std::string path = OwnerPath(number);
+    Lookup result = FindSecret(path, secret);
+    // A secret that is there but unusable is never replaced: the
+    // files made with it would be lost for good.
+    if (result != Lookup::Absent)
+        return result == Lookup::Found;
+    MakingLock lock(number);
+    if (!lock.IsHeld())
+        return false;
+    // Another program may have stored one before the lock was free.
+    result = FindSecret(path, secret);
+    if (result == Lookup::Absent && MakeSecret(path))
+        result = FindSecret(path, secret);
+    return result == Lookup::Found;
 }
 
 bool IsWeakKey(const uint8_t key[RECORD_KEY_SIZE])
@@ -104,6 +167,7 @@
 } // namespace
 
 // The caller must check the result, since key may hold a rejected candidate when 0 is returned.
+// A 0 need not last: a registry failure or a long wait for another first use can pass.
 int DeriveOwnerRecordKey(uint32_t number, uint8_t key[RECORD_KEY_SIZE])
 {
     Secret secret;
